The opening comment of the user-area tests promises the administrator's first use, renaming and the reset, but the file has no case for any of them. The present cases also pass when the refusal message for a wrong password or a mismatched repeat never appears. Please cover the administrator's password on a fresh registry, a renamed area, a reset area and a password change tried with a wrong old password, and make a missing refusal message fail the test. The opening comment should say which of these go through the page and which through the registry.

The opening comment lists six subjects: entering an area, a wrong password, a change of it, the administrator's first use, renaming and the reset. Only the first three have a case, in `FalschesUndRichtigesPasswort` and `PasswortAendern`. A maintainer who trusts that comment would think the other three are guarded, so the cases need to be written and the comment has to describe them exactly.

The second weakness is in how the refusals are checked. Both existing tests queue an OK answer with the text part "stimmt mit dem Paßwort nicht überein" and then press Enter in `Eingabe1`. `Dialogskript` reports a box that nobody expected, or one whose text does not fit, but it does not report an answer that stays in the queue. The fixture's `TearDown` simply calls `zuruecksetzen()`, which empties the queue.

Take the input "Geheim" for area 5, whose password is "geheim". Suppose the program silently hid the field and showed no box. With the present checks `Eingabe1` is hidden, `benutzernummer` is 1 and `benutzerordner` is "User001", so everything passes although the clerk was told nothing. If the queue is checked right after Enter, `offen()` is 1 instead of 0 in that situation and the test fails where the message is missing. When the box does come up, the answer is consumed, `offen()` is 0 and the check holds.

I put this into a helper beside `eintippen`, called `ablehnungerwarten`, which queues the answer, submits the password and compares `offen()` with zero. The order matters, because the dialog comes up during Enter, and that explanation moves into the helper with the code. The alternative is one check in a `TearDown` of this fixture. It would catch the same leftover answer, but only at the end of the test, possibly after a later box had consumed it. The helper names the refusal that went wrong, and it also removes the repeated message text from the tests.

In `PasswortAendern` the mismatched pair "neu1" and "neu2" is followed only by a check that "geheim" is still valid. That says nothing about whether the area was entered anyway. I add that `benutzernummer` is still 1 at that point. After the successful change the test reads only the folder "User005", so I add the number 5 there, since number and folder should move together.

A change can also fail from the other side: the new password and its repeat agree, but the old password is wrong. With "neu" in both new fields and "falsch" in `Eingabe1`, I expect the refusal box, "geheim" still accepted, "neu" not accepted and area 1 still active. I infer the box text from the two refusals that already use it, because both a wrong password and a mismatched repeat give the same sentence. This case belongs next to the plain wrong password, before the successful change.

For the reset, the registry header says that `bereichspasswortzuruecksetzen` clears an area's password and leaves the area open until a new one is set. The new case gives area 6 the password "nachbar", resets area 5 and expects `bereichgeschuetzt(5)` to be false while "nachbar" still opens area 6. Then area 5 gets "ersatz". On the page "geheim" is now refused and "ersatz" enters the area, so the case covers the way back to normal work as well as the cleared record.

I deliberately do not check what `bereichspasswortpruefen` returns for the open area between the reset and the new password. The header promises only that the area is open, and either answer for an arbitrary text could be defended. `bereichgeschuetzt` asks the question directly. For the same reason I do not choose the open area on the page, since what the page shows for an area without a password would be a guess.

Renaming is a write of the whole record, because label, root folder and password lie in the same registry entry. The risk worth pinning down is therefore that a new label disturbs the password. The case reads the record of area 5, sets `bezeichnung` to "Personalstelle", writes it back, reads the label through `trimmen` because stored text is padded with blanks, and then enters the area on the page with "geheim". It names the type `Benutzersatz`, so I include its header directly instead of relying on the registry header to bring it in.

The administrator's password is set on first use, so a newly made registry must not hold one. The fixture starts the program in a temporary folder, which gives exactly that state. The case expects `adminpasswortvorhanden()` to be false, sets "verwalter", and expects it to be present and accepted, while "geheim", the password of area 5, is not accepted as the administrator's. It also checks that "geheim" still opens area 5, so the two kinds of password stay apart.

The administrator case, the reset itself and the renaming use the registry functions and not the page's own controls. Driving the administrator's code field would need its exact control name and the sequence of boxes it raises, and that still has to be checked before a test can rest on it. The comment at the top therefore says that these cases act on the registry and that the page is used to enter the area afterwards where a password is involved.

All of this stays inside the tests and uses only functions the registry and the dialog script already declare, so the program itself behaves as before. No existing expectation is loosened. The three checks at the end of a successful entry (panel closed, number, folder) move unchanged into a second helper, `bereicherwarten`, because the reset and rename cases need the same three. The extra cost is some additional password hashing per run, which is acceptable for cases the comment has promised all along.

@@ -1,12 +1,13 @@
 // The user-area pages in the assembled program, on a page laid out as its builder lays it out
 // (ten list boxes of ten areas, the administrator's code field, the group labels): entering an
-// area with its password, a wrong one, a change of it, the administrator's first use, renaming
-// and the reset.
+// area with its password, a wrong one, a change of it. The administrator's first use, renaming and
+// the reset act on the registry; after the last two the area is entered on the page again.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "common/benutzersatz.h"
 #include "common/satzkodierung.h"
 #include "mainwindow/hauptdienste.h"
 #include "panel/seitenverteiler.h"
@@ -55,6 +56,19 @@
         f.tippen(text);
         f.tastedruecken(taste::eingabe);
     }
+    // Submits `passwort` in Eingabe1 and expects the refusal. The answer is queued before typing
+    // because the dialog comes up during Enter; one left in the queue means that no box came.
+    static void ablehnungerwarten(const std::string& passwort) {
+        dialogskript().antworten(Antwort::ok, "stimmt mit dem Paßwort nicht überein");
+        eintippen("Eingabe1", passwort);
+        EXPECT_EQ(dialogskript().offen(), 0u) << "no refusal shown for " << passwort;
+    }
+    // The page is closed and the program works in area `nummer`.
+    static void bereicherwarten(int nummer, const std::string& verzeichnis) {
+        EXPECT_FALSE(formulargeladen("Tablett"));
+        EXPECT_EQ(benutzernummer, nummer);
+        EXPECT_EQ(benutzerordner, verzeichnis);
+    }
 };
 
 TEST_F(Benutzerverwaltung, FalschesUndRichtigesPasswort) {
@@ -63,10 +77,8 @@
     EXPECT_FALSE(tablett().steuer("Label", 2).sichtbar()) << "no default password to show";
     EXPECT_EQ(benutzernummer, 1) << "the choice alone switches nothing";
 
-    // The answer is queued before typing because the dialog comes up during Enter. "Geheim"
-    // differs from the password only in its capital, so case must count.
-    dialogskript().antworten(Antwort::ok, "stimmt mit dem Paßwort nicht überein");
-    eintippen("Eingabe1", "Geheim");
+    // "Geheim" differs from the password only in its capital, so case must count.
+    ablehnungerwarten("Geheim");
     EXPECT_FALSE(tablett().steuer("Eingabe1").sichtbar());
     EXPECT_EQ(benutzernummer, 1);
     EXPECT_EQ(benutzerordner, "User001");
@@ -74,9 +86,18 @@
     // The refusal hid the password field, so the area is chosen again.
     bereichwaehlen(5);
     eintippen("Eingabe1", "geheim");
-    EXPECT_FALSE(formulargeladen("Tablett"));
-    EXPECT_EQ(benutzernummer, 5);
-    EXPECT_EQ(benutzerordner, "User005");
+    bereicherwarten(5, "User005");
+}
+
+TEST_F(Benutzerverwaltung, AendernMitFalschemAltenPasswort) {
+    bereichwaehlen(5);
+    // The new password and its repeat agree: only the old one is wrong.
+    eintippen("Eingabe2", "neu");
+    eintippen("Eingabe3", "neu");
+    ablehnungerwarten("falsch");
+    EXPECT_TRUE(bereichspasswortpruefen(5, "geheim"));
+    EXPECT_FALSE(bereichspasswortpruefen(5, "neu"));
+    EXPECT_EQ(benutzernummer, 1);
 }
 
 TEST_F(Benutzerverwaltung, PasswortAendern) {
@@ -85,10 +106,10 @@
     // triggers the change.
     eintippen("Eingabe2", "neu1");
     eintippen("Eingabe3", "neu2");
-    dialogskript().antworten(Antwort::ok, "stimmt mit dem Paßwort nicht überein");
-    eintippen("Eingabe1", "geheim");
-    // A mismatched repeat must leave the old password valid.
+    ablehnungerwarten("geheim");
+    // A mismatched repeat must leave the old password valid and enter nothing.
     EXPECT_TRUE(bereichspasswortpruefen(5, "geheim"));
+    EXPECT_EQ(benutzernummer, 1);
 
     bereichwaehlen(5);
     eintippen("Eingabe2", "neu");
@@ -97,7 +118,45 @@
     EXPECT_TRUE(bereichspasswortpruefen(5, "neu"));
     EXPECT_FALSE(bereichspasswortpruefen(5, "geheim"));
     // A successful change also enters the area.
+    EXPECT_EQ(benutzernummer, 5);
     EXPECT_EQ(benutzerordner, "User005");
+}
+
+TEST_F(Benutzerverwaltung, ZuruecksetzenOeffnetNurDiesenBereich) {
+    ASSERT_TRUE(bereichspasswortsetzen(6, "nachbar"));
+    ASSERT_TRUE(bereichgeschuetzt(5));
+    bereichspasswortzuruecksetzen(5);
+    EXPECT_FALSE(bereichgeschuetzt(5));
+    EXPECT_TRUE(bereichspasswortpruefen(6, "nachbar"));
+
+    // The password set after the reset is the one that counts on the page.
+    ASSERT_TRUE(bereichspasswortsetzen(5, "ersatz"));
+    bereichwaehlen(5);
+    ablehnungerwarten("geheim");
+    bereichwaehlen(5);
+    eintippen("Eingabe1", "ersatz");
+    bereicherwarten(5, "User005");
+}
+
+TEST_F(Benutzerverwaltung, UmbenennenLaesstDasPasswort) {
+    // Label and password lie in the same record, which is written as a whole.
+    Benutzersatz satz = registersatzlesen(5);
+    satz.bezeichnung = "Personalstelle";
+    registersatzschreiben(5, satz);
+    EXPECT_EQ(trimmen(registersatzlesen(5).bezeichnung), "Personalstelle");
+    bereichwaehlen(5);
+    eintippen("Eingabe1", "geheim");
+    bereicherwarten(5, "User005");
+}
+
+TEST_F(Benutzerverwaltung, AdministratorSetztSeinPasswortBeimErstenMal) {
+    EXPECT_FALSE(adminpasswortvorhanden()) << "a new registry holds none";
+    ASSERT_TRUE(adminpasswortsetzen("verwalter"));
+    EXPECT_TRUE(adminpasswortvorhanden());
+    EXPECT_TRUE(adminzugangpruefen("verwalter"));
+    // The password of an area and the administrator's stay apart.
+    EXPECT_FALSE(adminzugangpruefen("geheim"));
+    EXPECT_TRUE(bereichspasswortpruefen(5, "geheim"));
 }
 
 }  // namespace
